`TorrentLabels::number` is meant to give plain decimal text for the interface, but some doubles do not come out that way. A non-number is shown as "nan", an infinite value as "inf", and a small negative value that rounds to zero as "-0.0". A number whose text needs more than 64 characters does not come out as its digits. Users should see "0.0" for a non-number at one decimal, "∞" or "-∞" for infinite values, zero without a minus sign, and the full digits of long numbers. Ordinary values must read exactly as today.

`number` passes its value straight to `std::to_chars` with `std::chars_format::fixed` and builds a string from whatever lands between `buffer` and `result.ptr`. That is right for ordinary input: 1.256 with 2 decimals gives "1.26", and 3 with 1 decimal gives "3.0". However, the function looks neither at what kind of double it received nor at whether the conversion succeeded, and each odd result follows from one of those two omissions.

The first group is values that `std::to_chars` writes correctly by its own rules but that do not suit a label. A non-number becomes "nan", possibly with a sign in front, and positive infinity becomes "inf". With 1 decimal, -0.04 becomes "-0.0", because rounding removes the digits but keeps the sign. The inspector code appends "%" to these texts, so a bad fraction would reach the user as "nan%". I do not know that any fraction there is ever a non-number, and that would have to be checked, but a formatting function for the interface should not depend on it.

The second group is length. The comment in the body already says that sign, integer digits, point and decimals must fit in 64 characters together, yet nothing acts on that limit. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. The present code ignores `result.ec`, so 1e70 with 1 decimal, which needs at least 70 integer digits, yields 64 characters that need not be the number at all. Percentages are far from that size, but the function accepts any double and any count of decimals.

For the length, I move the conversion into a helper, `fixedText`, which writes into a `std::string` of 64 characters and doubles it for as long as the error is `value_too_large`. For 1e70, the first pass fails and the second, with 128 characters, succeeds. The largest double has 309 integer digits, so with 1 decimal it fits once the string reaches 512. The alternative is one buffer sized from `std::numeric_limits<double>` plus `decimals`. That needs arithmetic that must also be right for a negative `decimals`, which `std::to_chars` treats as a default precision. The loop needs no such rule and leaves that case as it is.

For a non-number I choose zero at the requested decimals. `clampUnit` in the torrent model already turns a non-number into 0, so the text follows a convention the program has. An empty string would leave a lone "%" where a caller appends one, and a dash would look like a label rather than a number.

Infinity is different, because showing it as 0 would be false and showing the largest finite double would be 309 digits of noise. "∞" is short, needs no translation and therefore does not have to go through `zarnText`. The negative case keeps its sign as "-∞". This is the one result that has no decimals, but "inf" has none today either, so no caller loses a property it could rely on.

The sign of zero has to be judged after rounding, not before. Testing `value == 0` would catch -0.0 itself but miss -0.04 at 1 decimal, and comparing against half of the last decimal place would repeat the rounding that `std::to_chars` has already done. So `dropSignOfZero` looks at the finished text: if it starts with "-" and contains no digit from 1 to 9, the sign goes. That turns "-0.0" into "0.0" and "-0" into "0", while -0.06 at 1 decimal is still "-0.1".

Ordinary values take the same conversion with the same arguments, so their text does not change, and the point stays independent of the locale because `std::to_chars` still does the writing. The signature stays as it is. One small cost is that the working string probably allocates, where the present code uses a stack buffer and a short result string. For a label built occasionally, I accept that in exchange for a single path. The comments have to follow: the 64 characters become a starting size instead of a limit, and the description at the top should mention the infinity sign.

Tests should pin down both sides. For unchanged behaviour, 1.256 with 2 decimals gives "1.26" and 3 with 1 gives "3.0". For the new cases, a quiet NaN with 1 decimal gives "0.0", both infinities give their signs, -0.04 with 1 gives "0.0", and -0.06 with 1 keeps its minus. For length, the text of 1e70 with 1 decimal should parse back to 1e70 and end in ".0", and the lowest double should do the same with a leading minus, since it needs the most room before the point.

@@ -1,16 +1,47 @@
 /*
  * Turns torrent enum values into the English or Turkish text shown to the user, and doubles into
- * plain decimal text. The four label functions share one shape: a switch hands both wordings to
+ * plain decimal text, or an infinity sign where there are no digits to show.
+ * The four label functions share one shape: a switch hands both wordings to
  * zarnText, which gets the language as an argument. Nothing here keeps state, so the functions can
  * be called in any order, and a label has to be asked for again when the language changes.
  */
 #include "ZarnTorrent/Common/TorrentLabels.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "ZarnKit/Localization/ZarnText.h"
 
 namespace zarn::TorrentLabels {
+
+namespace {
+
+// The value rounded and padded to the asked decimals. Uses std::to_chars because it ignores the C
+// and C++ locales, where a stream or printf could write a comma.
+std::string fixedText(double value, int decimals) {
+  // 64 characters hold any usual number; a longer text doubles the room until it fits.
+  std::string text(64, '\0');
+  auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  while (result.ec == std::errc::value_too_large) {
+    text.resize(text.size() * 2);
+    result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  }
+  // std::to_chars writes no terminating zero, so the end of the text comes from result.ptr.
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+// Turns "-0.0" into "0.0". Works on the finished text, since only rounding decides whether a small
+// negative value still shows a digit other than zero.
+void dropSignOfZero(std::string& text) {
+  const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+  if (showsZero && std::string_view(text).starts_with('-')) text.erase(0, 1);
+}
+
+}  // namespace
 
 std::string status(TorrentStatus value, ZarnLanguage language) {
   switch (value) {
@@ -66,15 +97,15 @@
   return {};
 }
 
-// Uses std::to_chars because it ignores the C and C++ locales, where a stream or printf could
-// write a comma. The result is rounded and padded to the asked decimals: 1.256 with 2 gives
-// "1.26", and 3 with 1 gives "3.0".
+// The result is rounded and padded to the asked decimals: 1.256 with 2 gives "1.26", and 3 with 1
+// gives "3.0". Zero never carries a minus sign, so -0.04 with 1 gives "0.0".
 std::string number(double value, int decimals) {
-  // Sign, integer digits, point and decimals must fit in these 64 characters together.
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // std::to_chars writes no terminating zero, so the end of the text comes from result.ptr.
-  return std::string(buffer, result.ptr);
+  // No count of decimals applies to an infinite value, so it is shown by its sign alone.
+  if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
+  // A non-number counts as 0, as it does for clampUnit.
+  std::string text = fixedText(std::isnan(value) ? 0.0 : value, decimals);
+  dropSignOfZero(text);
+  return text;
 }
 
 }  // namespace zarn::TorrentLabels
